A profile that an editor has saved as UTF-8 with a byte order mark loses its first section: lookups in it fail, and setting a key there appends a second section of the same name. Please make IniFile recognise a section heading that follows the mark, and treat a file holding just the mark as empty when a section is added. The mark should stay in the file.

FindSection passes every line through TrimBlanks, which strips spaces and tabs but not the three bytes EF BB BF. If a profile starts with that mark and its first line is a heading, the trimmed text starts with EF instead of '['. IsSectionHeader probably requires the bracket as the first character, so the heading is missed and FindSection returns -1. Set takes that to mean the section is missing and appends a new one. The code in profile_files.cpp loads, sets and saves, so one settings change is enough to write the duplicate to disk.

Take a file with the mark directly followed by [Main Area], then LastArchiveDir=/a. Today FindSection("Main Area") gives -1, and setting LastArchiveDir to /b appends an empty line, a second [Main Area] and LastArchiveDir=/b. With the mark skipped, FindSection gives 0, so Set goes on to look for the key under the existing heading. That lookup should start on the line after the heading, so it needs no knowledge of the mark.

The obvious alternative is to drop the mark while loading. I prefer not to, because Save would then silently change the encoding signature of a file that somebody's editor wrote, and Lines() would no longer return the first line as it was read. Remembering the mark separately would need a new member in the class. Leaving it in the first line and ignoring it only for matching avoids both. The new helper TrimmedLine therefore takes the line index and skips the mark at index 0 alone, since the same bytes further down are ordinary content. A first line shorter than three bytes is safe, because compare on the shorter substring simply reports a difference.

A file that holds only the mark needs care in Set. Its single line is not blank to TrimBlanks, so adding [Main Area] today gives the mark on a line of its own, an empty line, and then the heading. Such a file is really empty, so the heading should come right after the mark on the first line, with the entry on the second. I start the heading string from the mark in that case and clear lines_, which also means no separator line is pushed. The heading is still built by appending, so the comment about the GCC warning remains true.

One consequence concerns profiles that already contain the duplicate. FindSection returns the first match, so the section after the mark now wins over the appended one, and an older value there can come back until it is set again. I accept that, because it is how two sections of the same name are already resolved in a file without the mark. Tests should pin down that Find succeeds in a first section behind the mark, that Set there adds no second heading, that the saved file still starts with the mark, and that a file with only the mark gets its heading on the first line.

@@ -13,6 +13,20 @@
 }
 
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The line at `index` of the file without surrounding blanks and, for the
+// first line, without the byte order mark. The mark itself stays in the
+// stored line, so that saving the file writes it back.
+std::string TrimmedLine(const std::string& line, size_t index) {
+  if (index == 0 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    return TrimBlanks(line.substr(kByteOrderMarkLength));
+  }
+  return TrimBlanks(line);
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
 long IniFile::FindSection(const std::string& section) const {
   std::string wanted = TrimBlanks(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string trimmed = TrimBlanks(lines_[i]);
+    std::string trimmed = TrimmedLine(lines_[i], i);
     if (IsSectionHeader(trimmed) && SectionName(trimmed) == wanted) return static_cast<long>(i);
   }
   return -1;
@@ -86,10 +100,17 @@
   std::string entry = TrimBlanks(key) + "=" + value;
   long header = FindSection(section);
   if (header < 0) {
+    std::string heading;
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // Nothing but the byte order mark: the file is empty, and the heading
+      // goes right behind the mark, which must stay first.
+      heading = lines_.front();
+      lines_.clear();
+    }
     if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.push_back(std::string());
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // "[" + std::string&&.
-    std::string heading(1, '[');
+    heading += '[';
     heading += TrimBlanks(section);
     heading += ']';
     lines_.push_back(heading);
